serialize_log_record writes the texts of a record exactly as they are given, even when they hold bytes that are not valid UTF-8. Such a line is not valid JSON text, so reading it back can lose the whole event, unless the caller remembered to call make_valid_utf8 first. Please let serialization take care of this itself: invalid sequences should appear as U+FFFD in the line, and the caller's record should stay untouched. Lines for valid records must stay byte for byte the same. The serializer and the parser should also stop spelling the member keys separately, because a mismatch there makes lines unreadable too.

A log line is only useful if parse_log_record accepts it later. Two things in the present code put that at risk. The serializer passes record.module, record.stage, record.mapping_session_id, record.message and a non-empty record.local_time straight to out.string, with no look at their encoding. It also spells every key as a literal, and the parser spells the same seven keys again in its own chain of comparisons.

The encoding matters because json::Writer does not help here. Its header says that it escapes quotes, backslashes and bytes below 0x20, and leaves everything else unchanged. The record header says that paths and environment values are plain bytes on Linux, so a message that quotes a path can easily carry a stray byte. The same header gives reading the record back as the reason for make_valid_utf8, from which I infer that the reader refuses invalid UTF-8.

Today the remedy is a separate call. make_valid_utf8 changes a Record in place, and a caller has to know that it is needed before serialize_log_record. The log writer uses both functions, but some test code calls the serializer directly, and nothing in the signature of serialize_log_record hints at the precondition. A function whose job is to produce a readable line is the better owner of that guarantee.

Take a record with time 5, level Warn, module "cli", stage "startup", session "-", an empty local_time, and a message made of the letter a, the byte 0xFF and the letter b. The present code writes the 0xFF between the two letters as it stands, so the line contains a byte that can never occur in UTF-8. With the new code the message is written as a, U+FFFD, b, which is the byte sequence EF BF BD between the letters, and the rest of the line is the same.

Now take the same record with the message "ready". Both versions give {"time":5,"level":"WARN","module":"cli","stage":"startup","mapping_session_id":"-","message":"ready"}. This matters more than the repair itself, because the parser depends on these keys, though not on their order, and lines for valid records must keep both. The valid case therefore has to go through out.string with the original text.

One alternative is to copy the record inside serialize_log_record and call make_valid_utf8 on the copy. That is short, but it copies five strings for each event although nearly all of them are valid. A small helper, write_text, checks one text with is_valid_utf8 and builds a repaired string only when the check fails. The parameter stays a const reference, so the caller's record keeps its original bytes.

Another alternative is to return an error, since the function already returns a Result. I decide against it because it would turn a slightly damaged message into a lost event. Code that takes value() from the result without checking would also begin to fail at that point. A diagnostic line with one replacement character still tells the reader most of what happened.

The keys are the second half of the same guarantee. If someone renames or adds a member in the serializer and forgets the parser, the parser treats the new key as unknown and skips it; if the member is a required one, the line is then refused as incomplete. No compiler would notice this. I want one table, k_members, that holds the bit, the key and the place of the text in Record, and both directions should use it.

The table lists the members in the order in which they are written today: time, local_time, level, module, stage, mapping_session_id, message. The serializer walks it from start to end, so the table order becomes the output order, and a comment has to say so. time and level are not texts, so their text pointer is null. The serializer handles these two by their bits before it reaches write_text, which means that the null pointers are never used.

local_time needs its own condition. At present the key is left out when the text is empty, and the loop has to skip that member before it writes the key, not after. Repair cannot turn a non-empty text into an empty one, because an invalid sequence is replaced and not dropped. Checking the original text for emptiness is therefore enough.

In the parser, find_member returns the table entry for a key, or null for a key that this version does not know. The branch for unknown keys keeps its behaviour, including the refusal of an unknown key that comes twice. For known keys the seen mask works on the entry's bit, so a repeated "module" is still refused. After the level case, the remaining entries all have a text pointer, so the assignment through record.*(member->text) is safe.

make_valid_utf8 stays, since callers use it and it does something different: it changes the record itself. It should take its list of texts from the table as well, so that a future text member is repaired in both places. Calling it before serialization remains correct and gives the same line as serialization alone, because both use valid_utf8 on the same fields. The cost is a second validity scan of each text, which is linear in its length and hardly matters next to writing a line.

The lookup compares a key with at most seven entries, as the chain of comparisons does now, so the parser does no more comparisons than before. The table is constexpr and the key views refer to string literals, so there is nothing to initialize at run time and no lifetime to think about. The comment at the top of the source also needs an update, because it says that writing and parsing must agree on the keys, while the table now makes them agree.

A test should serialize a record with an invalid byte in each of the five texts, without calling make_valid_utf8, and expect parse_log_record to give a record equal to the repaired one. It should also check that the input record is unchanged afterwards. A second test should pin the exact line for a valid record, once with local_time and once without it, so that a reordering of the table is caught. The existing refusals, such as a repeated or missing member, should continue to hold as they are.

@@ -3,7 +3,8 @@
  * its time from the clock as Unix milliseconds, and its local time text is then made from that
  * same number. The parser is strict about what it knows and lenient about what it does not: known
  * members must have the right type and appear once, while unknown ones are skipped. Writing and
- * parsing share the table of level names and must agree on the keys.
+ * parsing share the table of level names and the table of members, which holds the keys. Texts that
+ * are not valid UTF-8 are repaired as they are written, so that the line can be read back.
  */
 #include "diagnostics/record.h"
 
@@ -39,6 +40,42 @@
 // parse.
 constexpr unsigned k_required = k_time | k_level | k_module | k_stage | k_session | k_message;
 
+// One member of the JSON object. `text` is null for time and level, which Record does not hold as
+// texts.
+struct Member {
+  unsigned bit;
+  std::string_view key;
+  std::string Record::*text;
+};
+
+// In the order in which the serializer writes them; the parser looks up its keys here too.
+constexpr std::array<Member, 7> k_members = {{
+    {k_time, "time", nullptr},
+    {k_local_time, "local_time", &Record::local_time},
+    {k_level, "level", nullptr},
+    {k_module, "module", &Record::module},
+    {k_stage, "stage", &Record::stage},
+    {k_session, "mapping_session_id", &Record::mapping_session_id},
+    {k_message, "message", &Record::message},
+}};
+
+// Null for a key this version does not know.
+const Member* find_member(std::string_view key) {
+  for (const Member& member : k_members) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
+}
+
+// Writes U+FFFD for invalid UTF-8, which the JSON writer itself would pass through unchanged.
+void write_text(json::Writer& out, const std::string& text) {
+  if (is_valid_utf8(text)) {
+    out.string(text);
+  } else {
+    out.string(valid_utf8(text));
+  }
+}
+
 void append_padded(std::string& out, unsigned value, int width) {
   std::string digits = to_decimal(static_cast<std::uint64_t>(value));
   // Zeros fill up to `width`, so 7 at width 2 gives "07". A longer number is kept whole.
@@ -63,31 +100,27 @@
 }
 
 void make_valid_utf8(Record& record) {
-  for (std::string* text : {&record.local_time, &record.module, &record.stage,
-                            &record.mapping_session_id, &record.message}) {
-    if (!is_valid_utf8(*text)) *text = valid_utf8(*text);
+  for (const Member& member : k_members) {
+    if (member.text == nullptr) continue;
+    std::string& text = record.*(member.text);
+    if (!is_valid_utf8(text)) text = valid_utf8(text);
   }
 }
 
 Result<std::string> serialize_log_record(const Record& record) {
   json::Writer out(json::Writer::Style::Compact);
   out.begin_object();
-  out.key("time");
-  out.u64(record.time);
-  if (!record.local_time.empty()) {
-    out.key("local_time");
-    out.string(record.local_time);
-  }
-  out.key("level");
-  out.string(serialize_log_level(record.level));
-  out.key("module");
-  out.string(record.module);
-  out.key("stage");
-  out.string(record.stage);
-  out.key("mapping_session_id");
-  out.string(record.mapping_session_id);
-  out.key("message");
-  out.string(record.message);
+  for (const Member& member : k_members) {
+    if (member.bit == k_local_time && record.local_time.empty()) continue;
+    out.key(member.key);
+    if (member.bit == k_time) {
+      out.u64(record.time);
+    } else if (member.bit == k_level) {
+      out.string(serialize_log_level(record.level));
+    } else {
+      write_text(out, record.*(member.text));
+    }
+  }
   out.end_object();
   return out.take();
 }
@@ -107,27 +140,8 @@
     if (!*key) break;
     if (!reader.colon()) return std::nullopt;
 
-    unsigned member = 0;
-    // Stays null for time, level and unknown keys; those are dealt with on their own paths and
-    // never reach the assignment through `text`.
-    std::string* text = nullptr;
-    if (**key == "time") {
-      member = k_time;
-    } else if (**key == "local_time") {
-      member = k_local_time, text = &record.local_time;
-    } else if (**key == "level") {
-      member = k_level;
-    } else if (**key == "module") {
-      member = k_module, text = &record.module;
-    } else if (**key == "stage") {
-      member = k_stage, text = &record.stage;
-    } else if (**key == "mapping_session_id") {
-      member = k_session, text = &record.mapping_session_id;
-    } else if (**key == "message") {
-      member = k_message, text = &record.message;
-    }
-
-    if (member == 0) {
+    const Member* member = find_member(**key);
+    if (member == nullptr) {
       // Members of later versions are skipped, but a key given twice still spoils the line.
       if (std::find(other_keys.begin(), other_keys.end(), **key) != other_keys.end()) {
         return std::nullopt;
@@ -138,9 +152,9 @@
     }
     // A bit already set means the key came before, and a repeated member spoils the line instead
     // of replacing the first value.
-    if (seen & member) return std::nullopt;
-    seen |= member;
-    if (member == k_time) {
+    if (seen & member->bit) return std::nullopt;
+    seen |= member->bit;
+    if (member->bit == k_time) {
       auto time = reader.read_u64();
       if (!time) return std::nullopt;
       record.time = *time;
@@ -151,12 +165,13 @@
     if (reader.peek() != json::Next::String) return std::nullopt;
     auto value = reader.read_string();
     if (!value) return std::nullopt;
-    if (member == k_level) {
+    if (member->bit == k_level) {
       auto level = parse_log_level(*value);
       if (!level) return std::nullopt;
       record.level = *level;
     } else {
-      *text = std::move(*value);
+      // Time and level, the members without a text pointer, never get here.
+      record.*(member->text) = std::move(*value);
     }
   }
   if (!reader.end_object() || !reader.finish()) return std::nullopt;
